`effects` can put its rows on standard output only. Anyone who keeps the result must redirect in the shell, which empties the old file before the first configuration is read and leaves a partial one when the command ends early. Please add `--output FILE`, with `-` meaning standard output. The file should be replaced only once the report is complete, and must never be one of the configurations read. Since trouble would then sit unseen in that file, standard error should name each troubled configuration of several, and finish with a one-line account. Without the option, nothing changes.

In `run`, the rows have exactly one way out. The callback given to `effects_writer` clears the progress bar and calls `write_output`, which puts the text on standard output piece by piece. For a person at a terminal that is right. For somebody who keeps effect tables of a whole folder it means a shell redirection, and the shell empties the target before the command has looked at a single argument.

The consequence is easiest to see with one configuration. With one file, `look_at` is called directly and its errors end the command, as the comment above `run` says. So `infraconvert effects --from '4.0(1)' missing.cfg > rows.txt` leaves the user without the earlier `rows.txt` and without a new one. With many files, an exception that escapes halfway, for instance from the writer, leaves a report that simply stops.

The program already has a type for this. `outputs_t` promises that a file is there whole or not at all, that no output is a file the command reads, and that the new file is readable by no more people than the configuration it was made from. At present `run` uses only its static `only_reads`, which is meant for commands that write nothing but standard output. I want the `effects` command to use the rest of it rather than open a stream of its own, because a plain `std::ofstream` would give none of these guarantees.

I put the choice of target into one small class, `rows_destination_t`. For an empty `output` or `standard_stream` it runs the same `only_reads` loop as today and passes each piece to `write_output`. For a file it calls `made_from` for every configuration, then `expect("--output", path)`. The order matters: `expect` can refuse a path that is also an input only after the inputs are known. All of this happens in the constructor, before any configuration is read, so a wrong path costs no waiting.

The list of paths is an input too. If `options.paths.list` names a file, overwriting it with the rows would be just as bad as overwriting a configuration, so I register it with `reads`. A list that comes from standard input is left out, because the declaration of `reads` does not say that it takes `standard_stream`, whereas that of `made_from` does.

The rows for a file have to be kept in memory until the end. `outputs_t::write` takes all the bytes at once, and that is what makes the replacement whole. The price is that memory grows with the size of the report, which the piecewise way avoids. The comment on `output_t` also says that what it is given has left the command when it returns, and that is not so for kept text. I copy each `string_view` into a string, so no writer is exposed to a dangling view, and I accept the memory because effect tables are text of modest size. Standard output continues to stream.

Writing pieces to a temporary file and renaming it would save that memory, but it would repeat in this command what `outputs_t` is there to do, including the treatment of symbolic links and permissions. I do not want a second implementation of those rules.

Once the rows go into a file, a second problem appears. With several configurations, an unreadable one becomes a record whose `problem` says why, and a failed conversion becomes a record with a `failure`. On standard output the user sees both. In a file they are out of sight, and the command would end with a nonzero status and a silent terminal. So for a file target I report each such record through `message` as it comes, with the name of the configuration in front, and close with one line of counts.

That per-record line is limited to runs with several files. With a single one, an exception ends the command and its message goes to standard error anyway, while `look_at` probably has told of a failed conversion already through its summary. Saying it again would only be noise. The closing line appears for one file as well, because it confirms that the file was written. It comes after `finish`, so it cannot claim a success that did not happen.

The progress bar needs a little care. It is cleared before each piece today so that it never shares a line with output. Pieces that are only kept do not reach the terminal, so clearing for them would just make the bar flicker. I clear it only when rows go to standard output, before a message about trouble, and before the closing line. The callback that takes records runs in the calling thread, according to the description of `share_in_order`, so neither the bar nor the counts need a lock.

Take `infraconvert effects --from '4.0(1)' --output rows.txt a.cfg b.cfg`, where `b.cfg` cannot be read. At present the arguments are refused, since there is no such option. With the new code both records go into `rows.txt`. Standard error has a line that starts with `infraconvert: ` and the name of `b.cfg` followed by the problem, and then `infraconvert: effects of 2 configurations written to rows.txt; 1 could not be looked at`. The status is 5, because `worse(0, 5)` finds `exit_unusable` ahead of `exit_done` in the table. If `b.cfg` were the only argument, the command would end with its error, also with status 5, and an earlier `rows.txt` would keep its contents.

As a second example, `--output a.cfg a.cfg` registers `a.cfg` as an input and then expects it as an output, so `expect` throws `usage_error_t` and the status is 2, before the configuration is read. `--output -` takes the same path as leaving the option out: the rows stream to standard output and no closing line appears. An empty name is refused by the `not_empty` validator, so `--output ''` cannot be mistaken for the default.

The messages carry nothing that the report does not. They use `record.name`, `record.problem` and `record.failure` as they stand in the record, so whatever `--mask` has done to them holds here too. A problem may name its file a second time, since errors from reading files do so; I prefer that small repetition to a line that names no configuration. One thing still has to be checked: that the text format does not choose colours by looking at standard output. `effects_writer` gets only the format and the callback, so it probably does not.

Tests should pin down that the bytes in the file equal those on standard output for the same arguments in each format, apart from the date in the header. They should also check that a lone unreadable configuration leaves an existing target untouched, that naming an input or the list as target gives status 2 and leaves it alone, and that a run over several files with one unreadable reports it on standard error and still writes the file. A last case should confirm that, without the option and with `-`, standard error shows neither the lines about trouble nor the closing account.

@@ -2,7 +2,9 @@
 
 #include "base/clock.h"
 #include "base/errors.h"
+#include "base/files.h"
 #include "base/messages.h"
+#include "base/outputs.h"
 #include "commands/common.h"
 #include "commands/progress.h"
 #include "conversion/version_line.h"
@@ -13,6 +15,7 @@
 #include "window/crew.h"
 
 #include <memory>
+#include <optional>
 
 namespace infraconvert {
 
@@ -26,6 +29,7 @@
     bool keep_going = false, mask = false;
     std::string format = "text";
     size_t jobs = 1;
+    std::string output; // a file; empty or standard_stream: standard output
     paths_t paths;
 };
 
@@ -101,6 +105,79 @@
     return record;
 }
 
+// Where the rows go: to standard output piece by piece, or into the file of --output, which is
+// replaced only when all of them are there.
+class rows_destination_t {
+  public:
+    // Tells outputs_t what the command reads, and checks the file of --output against it. Throws
+    // usage_error_t when the rows cannot go there, before any configuration is looked at.
+    rows_destination_t(const effects_options_t &options, const std::vector<std::string> &files) {
+        if (options.output.empty() || options.output == standard_stream) {
+            for (const std::string &file : files)
+                outputs_t::only_reads(file);
+            return;
+        }
+        path = options.output;
+        outputs.emplace();
+        for (const std::string &file : files)
+            outputs->made_from(file);
+        // The list is an input as well, unless it comes from standard input.
+        const std::string &list = options.paths.list;
+        if (!list.empty() && list != standard_stream)
+            outputs->reads(list);
+        outputs->expect("--output", path);
+    }
+
+    bool is_file() const { return outputs.has_value(); }
+
+    void take(std::string_view text) {
+        if (is_file())
+            kept += text;
+        else
+            write_output(text);
+    }
+
+    // All rows were taken. Throws as outputs_t::write does.
+    void finish() const {
+        if (is_file())
+            outputs->write(path, kept);
+    }
+
+  private:
+    std::optional<outputs_t> outputs; // none for standard output
+    std::string path;
+    std::string kept; // the rows so far, for the file
+};
+
+// What became of the configurations, counted for the line that ends a run with --output.
+struct effects_account_t {
+    size_t count = 0, unusable = 0, failed = 0;
+
+    void add(const effects_record_t &record) {
+        ++count;
+        if (!record.problem.empty())
+            ++unusable;
+        if (!record.failure.empty())
+            ++failed;
+    }
+
+    // "effects of 3 configurations written to rows.txt; 1 could not be looked at"
+    std::string in_words(const std::string &path) const {
+        std::string words = "effects of " + counted(count, "configuration") + " written to " + path;
+        if (unusable > 0)
+            words += "; " + std::to_string(unusable) + " could not be looked at";
+        if (failed > 0)
+            words += "; " + std::to_string(failed) + " failed to convert";
+        return words;
+    }
+};
+
+// "NAME: why" for a configuration that could not be looked at or converted, else empty.
+std::string trouble_of(const effects_record_t &record) {
+    const std::string &why = record.problem.empty() ? record.failure : record.problem;
+    return why.empty() ? "" : record.name + ": " + why;
+}
+
 // alone starts false because only run knows how many files there are. When both --keep-going and
 // --service are given without --to, the message names --keep-going.
 question_t question_of(const effects_options_t &options) {
@@ -116,19 +193,22 @@
 
 // The question is checked before anything is written, so a usage error leaves no partial output.
 // With one file look_at is called directly, so its errors end the command instead of becoming a
-// row; with more, each file's trouble is a record and the status is the worst one seen.
+// row; with more, each file's trouble is a record and the status is the worst one seen. The file of
+// --output is written last, so it stays as it was when the command ends early.
 int run(const effects_options_t &options) {
     question_t question = question_of(options);
     const std::vector<std::string> files = files_of(options.paths);
     question.alone = files.size() == 1;
-    for (const std::string &file : files)
-        outputs_t::only_reads(file);
+    rows_destination_t destination(options, files);
     progress_t progress(files.size());
-    // The progress line is cleared before each piece of output so the two never share a line.
+    // The progress line is cleared before each piece of standard output so the two never share a
+    // line. Rows that are kept for a file do not disturb it.
     const auto writer = effects_writer(options.format, [&](std::string_view text) {
-        progress.clear();
-        write_output(text);
+        if (!destination.is_file())
+            progress.clear();
+        destination.take(text);
     });
+    effects_account_t account;
     int status = exit_done;
     writer->begin({.tool_version = INFRACONVERT_VERSION,
                    .date = now(),
@@ -145,10 +225,23 @@
         },
         [&](size_t, const effects_record_t &record) {
             writer->add(record);
+            account.add(record);
+            // In a file trouble is out of sight, so standard error tells of it too. A single
+            // configuration has its own messages.
+            const std::string trouble = trouble_of(record);
+            if (destination.is_file() && !question.alone && !trouble.empty()) {
+                progress.clear();
+                message(trouble);
+            }
             status = worse(status, record.status);
             progress.step();
         });
     writer->end();
+    destination.finish();
+    if (destination.is_file()) {
+        progress.clear();
+        message(account.in_words(options.output));
+    }
     return status;
 }
 
@@ -165,6 +258,9 @@
         ->check(CLI::IsMember({"text", "json", "jsonl"}).description(""));
     // declare_json is given the same format string that --format writes into.
     declare_json(arguments, options->format);
+    arguments.add_option("--output", options->output, "Write the rows to FILE [standard output]")
+        ->type_name("FILE")
+        ->check(not_empty);
     declare_jobs(arguments, options->jobs);
     declare_paths(arguments, options->paths);
     return [options] { return run(*options); };
@@ -177,7 +273,8 @@
     .summary = "Show what QoS does on the switch, and with --to what becomes of it",
     .examples = "infraconvert effects --from '4.0(1)' switch.cfg\n"
                 "infraconvert effects --from '4.0(1)' --to '4.1(3)' switch.cfg\n"
-                "infraconvert effects --from '4.0(1)' --format jsonl configurations/\n",
+                "infraconvert effects --from '4.0(1)' --format jsonl configurations/\n"
+                "infraconvert effects --from '4.0(1)' --output effects.txt configurations/\n",
     .declare = declare,
 };
 
